When the screenshot program goes wrong, it often does not say why. It exits with 1 in silence when the window is not exposed or the development runs past 10 s. It drops every dialog text, ignores an archive that does not open, and notices a missing output folder only at the first image. Each of these should be told on stderr, in Italian, and image write errors should include the reason. An output folder that cannot be created should end the run at once with 1. A finished development should report its duration. Standard output and the other exit conditions stay as they are.

This program runs unattended, so its exit code and its two output streams are all that anyone gets from a failed run. Today `main` has two bare `return 1` statements, one after `qWaitForWindowExposed` and one after `qWaitFor`. Both leave stderr empty, so a window that never appears cannot be told from a development that is too slow. These two exits need a message first of all.

The two failures need different facts. A window that is not exposed usually points at the display setup, so the useful detail is the Qt platform in use, which `QApplication::platformName()` returns. For the development, the question is whether it is stuck or merely slow. `Sistemi` has a public progress bar, `Avanzamento`, so I print its value beside its maximum. If the bar stands at 43 of 100 when the limit passes, the present lines print nothing and return 1. The new lines print "sviluppo non finito dopo 10000 ms: avanzamento 43 su 100" and return the same 1.

The limit now appears both in the wait and in the message, so I give it a name, `kDevelopmentLimitMs`, with the value 10000 that the call already uses. That way the message cannot quote a limit other than the one applied. I do not raise the limit, because a longer wait would only hide a slow development. Instead I start a `QElapsedTimer` just before the click and print the duration once the development has ended. A run that takes 9 of its 10 seconds then gives a warning before it starts to fail.

The less obvious gap is in `SilentDialogs`. `Message` leaves all its parameters unnamed and returns `DialogAnswer::Ok`, so whatever the window wants to tell the user disappears. That matters here because a development that overflows its capacity or breaks off explains itself in a message box. In that case the wait for `Running()` probably ends normally, the images are written and the exit code is 0, although the grid may not show what it should. Printing the dialog keeps the only explanation there is.

I considered making such a dialog fail the run, since a message during a screenshot run is suspicious. However, the class cannot tell a harmless notice from a real failure except through the icon, and callers may leave the icon at its default of `None`. The task asks for diagnostics, so the answers stay exactly as they are: Ok for a message, an empty string for an input, and the proposed name for both file dialogs. Only the report is new.

One small function, `ReportDialog`, gives the four overrides a common format: the kind of dialog, its title, its text and the answer given, each of the last three in quotation marks. The quotation marks matter because `Input` always answers with an empty string, and prompts and titles can be empty too. For a message with title "A" and text "B", the old override prints nothing, while the new one prints messaggio "A": "B" -> "Ok". The parameter order needs care, because `Message` and `Input` take the text before the title, while the file dialogs take the title first. For the file dialogs the filter pattern takes the place of the text.

The archive is a different case, because failing to open it is tolerated today: `RecordCount` keeps its default of 0 and the run continues. I keep that, since the comment on `RecordCount` describes it as intended. But `DrawArchive` already has an Italian explanation in `Error()`, and nobody reads it. I print it in the branch where opening fails, before `CloseDrawArchive` is called, so the text does not depend on what closing does to it. The line also says that the run goes on with 0 draws, so it is not taken for the cause of a later exit.

The result of `mkpath` is ignored as well. Suppose the second argument is `out` and `out` is an existing regular file. Today the program builds the window, runs the development and only then prints "impossibile scrivere out/sistemi-0.png", which names the wrong culprit. With the check it prints "impossibile creare la cartella out" and returns 1 before any of that work. `mkpath` returns true for a directory that already exists, so repeated runs into the same folder are not affected. Where it fails there is no folder to save into, so the exit code was going to be 1 anyway.

The image error names the file but not the reason, because `QPixmap::save` returns only a bool. `QImageWriter` is the Qt class that offers an `errorString()`, and it picks the format from the file suffix, just as `save` does when no format is given. I therefore write `window->grab().toImage()` through a `QImageWriter` and append its error string to the existing text. A full disk and a write-protected folder can then give different messages, as far as Qt distinguishes them. The images should remain ordinary PNG files under the same names.

All the new lines go to stderr. Standard output lists the written images one per line, and the script that runs this program may read that list, so I leave it alone. A successful run now writes one line about the duration to stderr, plus a line for each dialog that comes up. A wrapper that treats any stderr output as failure would notice this, so the script should be checked for that.

The comment above `main` lists the reasons for exiting with 1, so it has to gain the output folder. I also state there that each exit with 1 or 2 gives its reason on stderr and that stdout carries only the image names. That gives the next person who adds an early return a rule to follow.

A check of this program should pin down the streams and the exit codes. With a regular file as the output folder, it should expect 1, the folder message on stderr and an empty stdout. With a valid folder, it should expect 0, the duration line on stderr and one image name per tab on stdout. The timeout is hard to provoke without changing the fixed numbers, so that branch is better confirmed by temporarily lowering `kDevelopmentLimitMs` by hand.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -35,20 +38,33 @@
     void Deliver(const PrintJob&) override {}
 };
 
+// Tells on stderr what a dialog would have shown and the answer it gets, so that what the window
+// has to say is not lost with the dialog. The quotes keep an empty title, text or answer visible.
+void ReportDialog(const char* kind, const std::string& title, const std::string& text, const std::string& answer) {
+    std::fprintf(stderr, "%s \"%s\": \"%s\" -> \"%s\"\n", kind, title.c_str(), text.c_str(), answer.c_str());
+}
+
+// Every dialog is reported on stderr before it is answered.
 class SilentDialogs : public Dialogs {
 public:
     // Every question is answered Ok, never Yes, so a Yes/No prompt such as the matrix offer of
     // Save never proceeds.
-    DialogAnswer Message(const std::string&, const std::string&, DialogButtons, DialogIcon) override {
+    DialogAnswer Message(const std::string& text, const std::string& title, DialogButtons, DialogIcon) override {
+        ReportDialog("messaggio", title, text, "Ok");
         return DialogAnswer::Ok;
     }
     // Every input prompt gets an empty answer.
-    std::string Input(const std::string&, const std::string&, const std::string&, int, int) override { return {}; }
+    std::string Input(const std::string& prompt, const std::string& title, const std::string&, int, int) override {
+        ReportDialog("immissione", title, prompt, "");
+        return {};
+    }
     // The file dialogs return the proposed name unchanged.
-    std::string OpenFile(const std::string&, const std::string& initial, const std::string&) override {
+    std::string OpenFile(const std::string& title, const std::string& initial, const std::string& pattern) override {
+        ReportDialog("apertura file", title, pattern, initial);
         return initial;
     }
-    std::string SaveFile(const std::string&, const std::string& initial, const std::string&) override {
+    std::string SaveFile(const std::string& title, const std::string& initial, const std::string& pattern) override {
+        ReportDialog("salvataggio file", title, pattern, initial);
         return initial;
     }
 };
@@ -82,10 +98,11 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count. It exits with 1 when the folder cannot be filled, the
-// window is not exposed, development takes over 10 s, or an image cannot be written. It fills the
-// program folder, builds a window with twelve numbers, then develops the system and grabs every
-// tab.
+// Exits with 2 on a wrong argument count. It exits with 1 when the program folder cannot be
+// filled, the output folder cannot be created, the window is not exposed, development takes over
+// 10 s, or an image cannot be written. Each of these exits gives its reason on stderr; stdout
+// carries only the names of the written images. It fills the program folder, builds a window with
+// twelve numbers, then develops the system and grabs every tab.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 3) {
@@ -100,13 +117,21 @@
         return 1;
     }
     const QDir output(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(output.path());
+    if (!QDir().mkpath(output.path())) {
+        std::fprintf(stderr, "impossibile creare la cartella %s\n", qPrintable(output.path()));
+        return 1;
+    }
 
     ProgramState state;
     state.programFolder = folder;
     DrawArchive archive(folder);
-    // RecordCount is set only when the archive opens. CloseDrawArchive runs either way.
-    if (archive.OpenDrawArchive()) state.RecordCount = archive.RecordCount();
+    // RecordCount is set only when the archive opens; otherwise it stays 0 and the run goes on,
+    // with the reason on stderr. CloseDrawArchive runs either way.
+    if (archive.OpenDrawArchive()) {
+        state.RecordCount = archive.RecordCount();
+    } else {
+        std::fprintf(stderr, "archivio non aperto, si continua con 0 estrazioni: %s\n", archive.Error().c_str());
+    }
     archive.CloseDrawArchive();
     SilentPrinter printer;
     SilentDialogs dialogs;
@@ -128,11 +153,23 @@
     // checkbox2 indexes 2 to 4 are the " - 2" to " - 4" boxes of "Pari".
     for (int even : {2, 3, 4}) window->checkbox2[static_cast<std::size_t>(even)]->setChecked(true);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) return 1;
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        std::fprintf(stderr, "la finestra non viene mostrata (piattaforma Qt: %s)\n",
+                     qPrintable(QApplication::platformName()));
+        return 1;
+    }
     // The click only comes once the window is exposed.
+    constexpr int kDevelopmentLimitMs = 10000;
+    QElapsedTimer elapsed;
+    elapsed.start();
     window->CommandButton11->click();
-    // qWaitFor polls Running() for up to 10000 ms.
-    if (!QTest::qWaitFor([&] { return !window->Running(); }, 10000)) return 1;
+    // qWaitFor polls Running() for up to kDevelopmentLimitMs.
+    if (!QTest::qWaitFor([&] { return !window->Running(); }, kDevelopmentLimitMs)) {
+        std::fprintf(stderr, "sviluppo non finito dopo %d ms: avanzamento %d su %d\n", kDevelopmentLimitMs,
+                     window->Avanzamento->value(), window->Avanzamento->maximum());
+        return 1;
+    }
+    std::fprintf(stderr, "sviluppo finito in %lld ms\n", static_cast<long long>(elapsed.elapsed()));
 
     for (int tab = 0; tab < window->SSTab1->count(); ++tab) {
         window->SSTab1->setCurrentIndex(tab);
@@ -140,8 +177,10 @@
         QTest::qWait(50);
         // The files are named sistemi-0.png, sistemi-1.png, and so on, one per tab.
         const QString file = output.filePath(QString("sistemi-%1.png").arg(tab));
-        if (!window->grab().save(file)) {
-            std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(file));
+        // Unlike QPixmap::save, the writer can say why it failed.
+        QImageWriter writer(file);
+        if (!writer.write(window->grab().toImage())) {
+            std::fprintf(stderr, "impossibile scrivere %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
